When a headless input script fails to parse, the error often doesn't show what is wrong. Every bad key stroke gives the same "unknown key" text, whether a modifier is misspelled or repeated or the key is missing. The `message`, `close` and `wait` errors don't show the rejected argument, and a tab after a command looks like an unknown step.

Make these errors, and those for overlong lines and zero bytes, say what was found and why it was refused. Keep today's wording at the front. Quoted script text should stay short, with control characters made visible. Which scripts are accepted must not change.

The parser refuses the right scripts, but its explanations are thin. The declaration of `ParseScript` promises a one-line explanation that names the line, and for a short script that is nearly enough. It stops being enough when the mistake is hard to see in the line itself, such as an extra space, a tab or a repeated modifier.

Key strokes are the weakest case. `ParseKeyStroke` returns `false` from the modifier chain for an empty modifier, a repeated one and an unknown one. It returns `false` again when `NamedKey` rejects what remains. The caller only sees the `bool`, so it can only report "unknown key" followed by the whole argument. The reason is known at the point of failure and then lost.

Take `key Shift + F5`. At present the first '+' splits off the modifier "shift " with a trailing space, which matches no branch, and the message is "unknown key 'Shift + F5'". Somebody reading that will suspect F5, which is fine. With the reason carried along, the message becomes "unknown key 'Shift + F5': 'shift ' is not a modifier (shift, ctrl or alt)", and the quotes make the stray space visible.

The argument checks have a similar gap. An argument starts after the first space and keeps any further spaces, as the comment above the split says. So `message  ok` with two spaces yields " ok", and today's error is "'message' needs ok, yes, no or cancel". That reads as a contradiction to someone who did write ok. Adding "; found ' ok'" explains it at once.

The final `else` branch treats a tab as part of the command word. `click<TAB>OK` is therefore reported as an unknown step with a raw tab inside the quotes, which looks like an ordinary space in most terminals. I want that case to say that a space must follow the command. Any other unknown step can list the valid commands, so that a typo is settled without opening the header.

For the key strokes I move the parsing into an internal `ReadKeyStroke` that also fills in a reason, and `ParseKeyStroke` becomes a thin wrapper that drops it. The public signature is declared in the header and must stay as it is. The alternative is to let `ParseScript` examine the argument again after a failure, but that would duplicate the splitting rules and the two copies could drift apart.

The modifier chain tests the name and the already-set flag in one condition, so it cannot tell a repeat from an unknown word. A small `ModifierFlag` that returns the address of the matching flag, or null, separates the two questions. It also recognises a bare `shift` in the key position, which deserves its own explanation because the word is valid but in the wrong place. "ctrl" and "control" still share one flag, so `ctrl+control+a` remains an error and is now called a repeat.

The checks after the loop follow from how it ends. The loop breaks when no '+' is left or when the only remaining '+' is the last character. Since `rest` is only shortened when something follows the '+', it can be empty only if the argument itself was empty. A final '+' then means that no key was given after it, which covers `shift+`, `shift++` and a lone '+'. An 'f' followed only by digits gets a reminder of the f1 to f12 range; `NamedKey` probably enforces that range already, and it still decides first.

Quoting script text more often has a cost, because a line may be up to `kMaxScriptLine` bytes long and may contain control bytes. A carriage return in the middle of a line would break the one-line promise. `Quoted` therefore writes bytes below 0x20 and 0x7F as hexadecimal escapes and shows at most 60 bytes followed by "...". The cut moves back over UTF-8 continuation bytes, so it does not leave half a character at the end of well-formed text. A tab shows up as \x09.

I keep the existing wording at the front of each message and put the detail after it. `script_test.cpp` runs a table of bad scripts through `ParseScript`, and it may also look at the error text. A check for a short printable fragment of today's text still passes this way, whereas a comparison of the complete string would need updating, so that still has to be checked. The quoted portion itself differs only when it holds control bytes or is longer than 60 bytes.

The `wait` errors show the two kinds of detail together. `wait 10ms` gives "'wait' needs milliseconds as digits" today and gains "; found '10ms'". `wait 86400001` gives "'wait' longer than a day" today, which leaves the reader to work out the limit. It becomes "'wait' longer than a day (86400000 milliseconds); found '86400001'", with the number taken from `kMaxWaitMs`. The loop and the order of its checks stay the same, so overflow is still impossible.

Two errors concern the line as a whole. The length error spells out 4096 although the bound is `kMaxScriptLine`, so I build the number from the constant and add the actual length. The zero-byte error gains the position. The search runs after the leading blanks are removed, so `first` has to be added back, plus one to count from one. For "click A\0B" the zero byte is byte 8 of the line.

Nothing about acceptance moves. `ReadKeyStroke` assigns `*key` only on success, as the present function does, and each condition that fails today still fails. The fuzzer parses a script, writes the steps back and parses them again, and that round trip depends on accepted steps rather than on messages. Both test fixtures stream the error when their script fails, so they benefit without any change.

Tests should pin one example for each reason: an empty, repeated and unknown modifier, a missing key with and without a '+', a bare modifier, f13 and an unknown key name. They should also cover the doubled space after `message`, the tab after `click`, text left after `close`, both `wait` failures, and the zero-byte position on an indented line. Finally, an unknown command longer than 60 bytes and one containing a carriage return should each produce a short message without raw control bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into a list of ScriptStep values, one per non-blank, non-comment line. The
  * command word is lowercased, and the rest of the line is its argument, with its case kept. Key
- * strokes are split into modifier flags and a virtual key by ParseKeyStroke and NamedKey.
+ * strokes are split into modifier flags and a virtual key by ReadKeyStroke and NamedKey; when a
+ * stroke is wrong, ReadKeyStroke says why. Quoted prepares script text for an error message.
  * DescribeStep writes a step back in script form for error messages.
  */
 #include "platform/headless/script.h"
@@ -16,6 +17,37 @@
 namespace {
 
 std::string Lower(std::string_view s) { return AsciiLowerCopy(s); }
+
+// Script text in quotes for an error message. Control bytes are written as \xNN, so the message
+// stays on one line and a stray tab can be seen; long text is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxShown = 60;
+  static const char digits[] = "0123456789abcdef";
+  std::size_t shown = text.size();
+  if (shown > kMaxShown) {
+    shown = kMaxShown;
+    // Do not cut inside a UTF-8 sequence.
+    while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  std::string out = "'";
+  for (char c : text.substr(0, shown)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += shown < text.size() ? "...'" : "'";
+  return out;
+}
+
+// The end of an error message about a wrong argument; empty when there was no argument.
+std::string Found(std::string_view argument) {
+  return argument.empty() ? std::string() : "; found " + Quoted(argument);
+}
 
 // `name` arrives lowercased. A single letter or digit maps to its uppercase character code, which
 // is the Win32 virtual key for letters and digits, so "f" gives 'F'. "f1" to "f12" map from VK_F1
@@ -51,11 +83,22 @@
   return false;
 }
 
-}  // namespace
+// The flag of `key` that the lowercased modifier `name` sets, or null when it is no modifier.
+bool* ModifierFlag(const std::string& name, KeyStroke* key) {
+  if (name == "shift") return &key->shift;
+  if (name == "ctrl" || name == "control") return &key->control;
+  if (name == "alt") return &key->alt;
+  return nullptr;
+}
 
 // Modifiers may come in any order, but each only once. "ctrl+shift+f5" parses, while
-// "shift+shift+a" and "+a" (an empty modifier) fail.
-bool ParseKeyStroke(std::string_view text, KeyStroke* key) {
+// "shift+shift+a" and "+a" (an empty modifier) fail. On failure `why` holds the reason and `key`
+// is left alone.
+bool ReadKeyStroke(std::string_view text, KeyStroke* key, std::string* why) {
+  auto fail = [&](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
   KeyStroke result;
   std::string rest = Lower(text);
   for (;;) {
@@ -63,19 +106,31 @@
     // The break lets a lone trailing '+' reach NamedKey, which rejects it.
     if (plus == std::string::npos || plus + 1 == rest.size()) break;  // "Shift++" is not a key
     std::string modifier = rest.substr(0, plus);
-    if (modifier == "shift" && !result.shift)
-      result.shift = true;
-    else if ((modifier == "ctrl" || modifier == "control") && !result.control)
-      result.control = true;
-    else if (modifier == "alt" && !result.alt)
-      result.alt = true;
-    else
-      return false;
+    if (modifier.empty()) return fail("no modifier before '+'");
+    bool* flag = ModifierFlag(modifier, &result);
+    if (!flag) return fail(Quoted(modifier) + " is not a modifier (shift, ctrl or alt)");
+    if (*flag) return fail(Quoted(modifier) + " repeats a modifier");
+    *flag = true;
     rest.erase(0, plus + 1);
   }
-  if (!NamedKey(rest, &result.virtualKey)) return false;
-  *key = result;
-  return true;
+  if (NamedKey(rest, &result.virtualKey)) {
+    *key = result;
+    return true;
+  }
+  if (rest.empty()) return fail("no key given");
+  if (rest.back() == '+') return fail("no key after '+'");
+  if (ModifierFlag(rest, &result))
+    return fail(Quoted(rest) + " is a modifier and needs a key after it");
+  if (rest[0] == 'f' && rest.find_first_not_of("0123456789", 1) == std::string::npos)
+    return fail("function keys run from f1 to f12");
+  return fail(Quoted(rest) + " is not a letter, a digit or a named key");
+}
+
+}  // namespace
+
+bool ParseKeyStroke(std::string_view text, KeyStroke* key) {
+  std::string why;
+  return ReadKeyStroke(text, key, &why);
 }
 
 // The length is checked before trimming, so a trailing carriage return counts toward
@@ -92,13 +147,19 @@
     std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    if (line.size() > kMaxScriptLine) return fail("longer than 4096 bytes");
+    if (line.size() > kMaxScriptLine)
+      return fail("longer than " + std::to_string(kMaxScriptLine) + " bytes; it has " +
+                  std::to_string(line.size()));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
       line.remove_suffix(1);
     std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string_view::npos || line[first] == '#') continue;
     line.remove_prefix(first);
-    if (line.find('\0') != std::string_view::npos) return fail("contains a zero byte");
+    std::size_t zero = line.find('\0');
+    // Counted from the start of the line as written, with its leading blanks.
+    if (zero != std::string_view::npos)
+      return fail("contains a zero byte; it is byte " + std::to_string(first + zero + 1) +
+                  " of the line");
     // The argument starts after the first space and keeps any further spaces, so "click  OK" asks
     // for " OK"; a tab after the command makes the whole word unknown.
     std::size_t space = line.find(' ');
@@ -125,17 +186,19 @@
       else if (button == "cancel")
         step.button = IDCANCEL;
       else
-        return fail("'message' needs ok, yes, no or cancel");
+        return fail("'message' needs ok, yes, no or cancel" + Found(argument));
     } else if (command == "click" || command == "hover") {
       if (argument.empty()) return fail("'" + command + "' needs a button caption");
       step.kind = command == "click" ? ScriptStep::Kind::Click : ScriptStep::Kind::Hover;
       step.text = argument;
     } else if (command == "key") {
       step.kind = ScriptStep::Kind::Key;
-      if (!ParseKeyStroke(argument, &step.key)) return fail("unknown key '" + argument + "'");
+      std::string why;
+      if (!ReadKeyStroke(argument, &step.key, &why))
+        return fail("unknown key " + Quoted(argument) + ": " + why);
       step.text = argument;
     } else if (command == "close") {
-      if (!argument.empty()) return fail("'close' takes nothing after it");
+      if (!argument.empty()) return fail("'close' takes nothing after it" + Found(argument));
       step.kind = ScriptStep::Kind::Close;
     } else if (command == "wait") {
       step.kind = ScriptStep::Kind::Wait;
@@ -144,13 +207,20 @@
       // The limit is checked after each digit, so the value never overflows; "86400001" fails at
       // its last digit. Leading zeros are accepted.
       for (char c : argument) {
-        if (c < '0' || c > '9') return fail("'wait' needs milliseconds as digits");
+        if (c < '0' || c > '9')
+          return fail("'wait' needs milliseconds as digits" + Found(argument));
         ms = ms * 10 + std::uint64_t(c - '0');
-        if (ms > kMaxWaitMs) return fail("'wait' longer than a day");
+        if (ms > kMaxWaitMs)
+          return fail("'wait' longer than a day (" + std::to_string(kMaxWaitMs) +
+                      " milliseconds)" + Found(argument));
       }
       step.milliseconds = ms;
     } else {
-      return fail("unknown step '" + command + "'");
+      // Only a space ends the command word, so a tab typed instead of it is still in `command`.
+      bool hasTab = command.find('\t') != std::string::npos;
+      return fail("unknown step " + Quoted(command) +
+                  (hasTab ? "; a space must follow the command, not a tab"
+                          : "; the steps are file, message, click, key, close, hover and wait"));
     }
     steps->push_back(std::move(step));
   }
